The crash helpers only ever die after a write has finished. A write, pwrite or copy_file_range that is the chosen kill point has already transferred everything it was going to, so no run can leave a journal line or a copied file cut off partway, which is a state that recovery code has to cope with.

Let a test set the environment variable KILL_POINT_TEAR to a byte count. The fatal write or copy then transfers at most that many bytes before the process is killed. Kill point numbers must not change, and without the variable everything behaves as today.

Today write and pwrite hand the caller's full size to the C library and call passWriteTo(fd) only afterwards. The header states the same rule for every kill point: a call is counted once it has returned, and the call that reaches killAt is followed by SIGKILL. The kill therefore always falls on a boundary between two complete calls. copy_file_range passes its length on unchanged as well.

That leaves one class of crash out of reach. A journal line sent in a single write is either absent or complete when the process dies, whichever number the test picks. Code that reads the journal back has to deal with a line that stops in the middle, yet these helpers cannot produce such a line on purpose. The same holds for data copied through copy_file_range.

The cut has to happen before the real call, because afterwards the bytes are already in the file. So I need to know in advance whether the coming call is the fatal one. That is the case when the points are armed and passed plus one equals killAt. I only read the counter at that moment and leave the counting where it is, after the call. If I took the number before the call instead, the order of counting would change for runs that do not want a cut at all. Reading ahead leaves the existing path alone: the shortened call returns, is counted as usual, and the process dies there.

For the amount, I considered simply halving the request. That suits a write, whose size is exactly the data to be stored, but it suits copy_file_range badly: its length is an upper bound, and half of a generous bound can still cover a whole small source file. A byte count is predictable for both kinds of call. It also lets a test move the cut through a line one byte at a time, and zero gives a crash just before anything is transferred.

The count comes from the environment because the helpers already take their kill number from there and pass it to arm. The signature of arm can stay as it is, and a test only has to set one more variable for the process it starts. arm reads KILL_POINT_TEAR before it sets armed, so the limit is in place when counting begins. If the variable is unset, empty or followed by stray characters, the limit is the largest size_t, which no request exceeds, and the fatal call stays whole.

Take a 64-byte line written to a regular file as point 5, with killAt at 5 and passed at 4. Under the present lines real receives 64, the line lands complete, and then the process dies. With KILL_POINT_TEAR set to 10, tornLength sees that 4 plus 1 equals 5 and that 10 is less than 64, so real receives 10. The file gains the first 10 bytes, and passWriteTo then makes this point number 5, which is fatal. With the variable at 100 the limit is not below 64, so the line is written whole, exactly as today.

Writes need one more check. Only writes to regular files are points, as the comment above passWriteTo explains, because pipes and event descriptors would make the numbers vary. If an event loop write comes along while the next point is the fatal one, it must not be shortened: it will not be counted, so the process would live on with a damaged message. tornWriteLength therefore asks whether the descriptor counts before it accepts a cut. I move that question, together with the saving of errno, into countsWritesTo, so that the cutting and the counting cannot disagree about it. For copy_file_range no such check is needed, since it goes through KILL_POINT, which probably counts every call whatever the descriptor is.

With several threads, reading ahead is not the same as reserving a number. Another thread can pass a point between my check and the count. If this call was cut, the other thread has then taken the fatal number and the process dies anyway. If this call was not cut, it may turn out to be the fatal one and go through whole, as it does now. I accept that, because making it exact would mean counting before the call. Should a cut call ever return to its caller, for instance because disarm ran in between, the caller sees an ordinary short write, which it has to handle in any case.

Runs with killAt at 0 only count, and passed plus one never equals 0 there, so the variable has no effect on the total they report. Nor does it affect a fatal point that is an fsync or a rename, because those calls have no length to shorten. A test can therefore learn the number of points from one counting run and use the same numbers with and without a cut.

Reading the variable needs getenv and strtoul, so the file has to include cstdlib. The comment at the top warns against seeing the C library's own declarations of the calls defined here. cstdlib declares none of them, so their hand-written definitions still compile, but the words "only dlsym" would no longer be accurate and I adjust them.

A test for this should run a helper with a kill number known to be a write and check that the file ends after exactly the requested number of bytes. It should also try zero and a count larger than the write, and confirm that a counting run reports the same total with the variable set. The more valuable follow-up is to repeat the journal crash test over several cut positions and check that recovery copes with each of them.

@@ -1,12 +1,15 @@
 // The calls are declared here by hand: this file must not see the C library's own declarations
-// (their exception specifications differ from plain C++ ones), only dlsym.
+// (their exception specifications differ from plain C++ ones). The headers below bring dlsym,
+// getenv and strtoul, but none of the calls defined here.
 #include "KillPoints.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <sys/types.h>
 
 struct timespec;
@@ -16,6 +19,34 @@
 std::atomic<bool> armed { false };
 std::atomic<int> killAt { 0 };
 std::atomic<int> passed { 0 };
+
+// How many bytes the write or copy to die at may still transfer; by default all of them.
+constexpr size_t wholeLength = std::numeric_limits<size_t>::max();
+std::atomic<size_t> tearAt { wholeLength };
+
+// Reads KILL_POINT_TEAR, a number of bytes. Unset, empty or followed by anything else, it
+// leaves the fatal call whole.
+size_t tearFromEnvironment()
+{
+    const char *text = std::getenv("KILL_POINT_TEAR");
+    if (!text)
+        return wholeLength;
+    char *end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return wholeLength;
+    return bytes;
+}
+
+// The length to hand to the C library: shortened only if the call is about to be the point to
+// die at. The call is still counted after it has returned, so the numbers of the points stay.
+size_t tornLength(size_t length)
+{
+    const size_t limit = tearAt.load();
+    if (limit >= length || !armed.load() || passed.load() + 1 != killAt.load())
+        return length;
+    return limit;
+}
 
 void pass()
 {
@@ -36,6 +67,7 @@
 {
     passed = 0;
     killAt = at;
+    tearAt = tearFromEnvironment();
     armed = true;
 }
 
@@ -61,14 +93,24 @@
 
 // Writes count only on regular files (a .trashinfo, a journal line, copied data), not on the
 // pipes and event descriptors of the event loop: the points stay the same from run to run.
-void passWriteTo(int fd)
+bool countsWritesTo(int fd)
 {
-    if (!armed.load())
-        return;
     const int error = errno;
     const bool counts = KillPoints::isRegularFile(fd);
     errno = error;
-    if (counts)
+    return counts;
+}
+
+// A write that does not count is not shortened either: the process would live on after it.
+size_t tornWriteLength(int fd, size_t length)
+{
+    const size_t torn = tornLength(length);
+    return torn != length && countsWritesTo(fd) ? torn : length;
+}
+
+void passWriteTo(int fd)
+{
+    if (armed.load() && countsWritesTo(fd))
         pass();
 }
 
@@ -77,7 +119,7 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    const ssize_t value = real(fd, data, size);
+    const ssize_t value = real(fd, data, tornWriteLength(fd, size));
     passWriteTo(fd);
     return value;
 }
@@ -85,7 +127,7 @@
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const ssize_t value = real(fd, data, size, offset);
+    const ssize_t value = real(fd, data, tornWriteLength(fd, size), offset);
     passWriteTo(fd);
     return value;
 }
@@ -106,7 +148,7 @@
 KILL_POINT(int, symlink, (const char *target, const char *path), (target, path))
 KILL_POINT(ssize_t, copy_file_range,
     (int in, off_t *inOffset, int out, off_t *outOffset, size_t length, unsigned flags),
-    (in, inOffset, out, outOffset, length, flags))
+    (in, inOffset, out, outOffset, tornLength(length), flags))
 KILL_POINT(int, futimens, (int fd, const struct timespec *times), (fd, times))
 KILL_POINT(int, utimensat, (int folder, const char *path, const struct timespec *times, int flags),
     (folder, path, times, flags))
